The tree tests look only at the few nodes each one names, after short hand-picked sequences. A move or removal that damages a neighbour's link, or that only goes wrong after many earlier changes, passes unnoticed.

The existing add, move and remove tests should also check the links of the whole remaining tree from both sides. A long, repeatable mix of adding, moving and removing single nodes should be checked after every step for child order, parents and ancestry, and should free every node at the end. This matters because keeping both directions in step is what these tests promise.

The opening comment promises that tree operations keep the parent's child list and each child's parent in step. The checks in the tests are much narrower than that. After an operation they read the names in one child list, or the parent of one node, and take the rest of the tree on trust.

The first gap is in what a single check sees. `childNames` walks a child list forwards and collects names, so it notices neither a wrong backward link nor a child whose parent pointer names another node. The child list is doubly linked and keeps its own count, so it has three things that can disagree: the forward order, the backward order and the count. The parent pointer is a fourth.

The move within one parent shows this well. The root holds "a" and "b", `root->moveNode(a)` runs, and the present check expects the names "b", "a". Suppose the unlinking step forgot to reset the backward link of "b", so that it still pointed at "a". The forward walk would still give "b", "a", and the check would pass.

A check that also asks for the element before each child catches that fault. For "b", now the first child, it expects null and would get "a". For "a" it expects "b". With correct code both answers are right, so the stronger check passes today and fails only when a link is really damaged.

I therefore want one helper, `expectLinksInStep`, that takes a node and descends through everything below it. For each child it compares the parent with the node being walked and the previous element with the child visited just before. After the walk it compares `getNumChildren()` with the number of children it met. A `SCOPED_TRACE` with the node's name tells the reader which child list a failure belongs to.

The helper fits where the existing tests have just rearranged something. In the first test I call it on the root after the move within one parent, and again at the end, on both the root and the removed subtree under `b`. That subtree is worth its own call, because a walk from the root no longer reaches it. In the test that adds a node which already has a parent, I call it on the new parent; the old one is already expected to have no children.

The second gap is the length of the sequences. Each hand-written test applies a handful of operations to a small tree, so a fault that needs a particular history, such as a node moved out of a detached subtree and later placed back, has little chance of appearing. I could write more cases by hand, but I would only write the histories I already think of, and each would need its own expected values.

A model solves the problem of expected values. `TreeModel` stores only one vector of child indices per node and finds a parent by searching those vectors. Because it stores a single direction, it has nothing that could fall out of step. Storing parents in the model as well would make it faster, but it would repeat the very design that is under test. With eight nodes the searching costs nothing that matters.

The new test performs 500 steps on eight nodes and compares everything after each step. A fixed seed for `std::mt19937` makes the sequence repeatable. I take the raw generator output with a remainder and avoid `std::uniform_int_distribution`, because the standard does not fix which values a distribution produces, and a failure at a given step should be the same step on every platform. The slight bias of the remainder is harmless here. The loop stops at the first step that fails, since later steps would only repeat the damage.

Each step picks a node other than node 0 and a target from all eight nodes. Some steps remove the node, either from its actual parent or from the arbitrary target. If node 3 lies under node 2 and the target is node 5, `removeChild` must do nothing, and the model stays as it is because `parentOf(3)` gives 2 and not 5. If the target is node 2, node 3 leaves the list in both. The remaining steps place the node at the end of the target's children, through `moveNode` or `addChild`.

Two restrictions keep the test to behaviour that is settled. Placing a node below itself or below its own descendant would make a cycle, and debug builds probably assert on that, so the test skips such steps. Also, `moveNode` is described as moving a node away from its parent, so I call it only for a node that has one; a detached node goes through `addChild`. When node and target are already parent and child, I use `moveNode`, whose effect of putting the node last the first test already states.

I leave the removed mark out of the model. `moveNode` keeps the mark, but whether `addChild` clears it for a node that was removed earlier is not something the class documents, and a test should not settle that by accident. The hand-written checks on `isRemoved()` stay as they are and go on covering the cases that are defined.

The comparison after each step covers all nodes, including the detached ones. Child names must match the model in order. A node without a parent in the model must return null from `getParent()`, and `expectLinksInStep` then starts from it, so that every other node is reached from its own root. For all 64 ordered pairs, `isParentOf` and `isChildOf` must agree with the model's `isAbove`. This includes each node paired with itself, where both must answer false.

The end of the test pins down ownership after all that relinking. The local vector holds a reference to each node during the run. Once it is cut down to node 0, only node 0 and the nodes below it may survive. If the model shows two nodes below node 0, the live count must be `before + 3`, and the remaining tree must still be in step. After the vector is cleared, the count must return to `before`. A reference taken twice or never released during a move would show up there. The opening comment gains a sentence about this test, and the file needs a few more standard headers for the model and the generator.

@@ -3,11 +3,17 @@
  * and each child's parent. The list holds counted references that keep children alive, while a
  * child's link to its parent does not keep the parent alive. Removal marks a node, and its
  * descendants count as removed with it. Several tests compare the live node count before and after
- * to prove that nodes are freed when the last reference goes.
+ * to prove that nodes are freed when the last reference goes. One test runs a long mixed sequence of
+ * operations and compares all nodes with a plain model after each step.
  */
 #include <gtest/gtest.h>
 #include <oc_data/nodes/OVNode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 using oc::OVNode;
@@ -30,6 +36,75 @@
     for (const auto& child : node.getChildren())
         names.push_back(child.getName());
     return names;
+}
+
+// Walks everything below a node and checks each link from both sides, so that a test need not name
+// the nodes an operation could have disturbed.
+void expectLinksInStep(const OVNode& node)
+{
+    SCOPED_TRACE("children of " + node.getName().toStdString());
+    int walked = 0;
+    const OVNode* previous = nullptr;
+    for (const auto& child : node.getChildren())
+    {
+        EXPECT_EQ(child.getParent().get(), &node);
+        EXPECT_EQ(node.getChildren().previous(child), previous);
+        expectLinksInStep(child);
+        previous = &child;
+        ++walked;
+    }
+    EXPECT_EQ(node.getNumChildren(), walked);
+}
+
+// The same tree as plain index lists. Only one direction is stored, so nothing in it can fall out of
+// step; a parent is found by searching.
+struct TreeModel
+{
+    std::vector<std::vector<std::size_t>> children;
+
+    std::optional<std::size_t> parentOf(std::size_t node) const
+    {
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (std::count(children[i].begin(), children[i].end(), node) > 0)
+                return i;
+        return std::nullopt;
+    }
+
+    bool isAbove(std::size_t ancestor, std::size_t node) const
+    {
+        auto above = parentOf(node);
+        while (above && *above != ancestor)
+            above = parentOf(*above);
+        return above.has_value();
+    }
+
+    void takeOut(std::size_t node)
+    {
+        for (auto& list : children)
+            list.erase(std::remove(list.begin(), list.end(), node), list.end());
+    }
+};
+
+void expectMatches(const std::vector<OVNode::Ptr>& nodes, const TreeModel& model)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        std::vector<juce::String> expected;
+        for (const auto child : model.children[i])
+            expected.push_back(nodes[child]->getName());
+        EXPECT_EQ(childNames(*nodes[i]), expected) << "children of node " << i;
+        // The walks from all roots together reach every node.
+        if (!model.parentOf(i))
+        {
+            EXPECT_EQ(nodes[i]->getParent(), nullptr);
+            expectLinksInStep(*nodes[i]);
+        }
+        for (std::size_t j = 0; j < nodes.size(); ++j)
+        {
+            EXPECT_EQ(nodes[i]->isParentOf(nodes[j]), model.isAbove(i, j)) << i << " above " << j;
+            EXPECT_EQ(nodes[j]->isChildOf(nodes[i]), model.isAbove(i, j)) << j << " below " << i;
+        }
+    }
 }
 } // namespace
 
@@ -63,6 +138,7 @@
     // Moving within the same parent puts the node last.
     root->moveNode(a);
     EXPECT_EQ(childNames(*root), (std::vector<juce::String>{"b", "a"}));
+    expectLinksInStep(*root);
 
     root->removeChild(b);
     EXPECT_EQ(childNames(*root), (std::vector<juce::String>{"a"}));
@@ -73,6 +149,8 @@
     // Removing a node that is not a child changes nothing.
     root->removeChild(c);
     EXPECT_EQ(c->getParent(), b);
+    expectLinksInStep(*root);
+    expectLinksInStep(*b);
 }
 
 TEST(OVNodeTree, ListHoldsTheOnlyReferencesAndDestructionCutsOffHeldGrandchildren)
@@ -142,6 +220,57 @@
     EXPECT_EQ(first->getNumChildren(), 0);
     EXPECT_EQ(second->getNumChildren(), 1);
     EXPECT_EQ(node->getParent(), second);
+    expectLinksInStep(*second);
+}
+
+TEST(OVNodeTree, LongMixOfOperationsMatchesAPlainModel)
+{
+    const int before = kt::LeakChecked<OVNode>::getLeakCheckedCount();
+    std::vector<OVNode::Ptr> nodes;
+    for (int i = 0; i < 8; ++i)
+        nodes.push_back(makeNode(juce::String(i)));
+    TreeModel model{std::vector<std::vector<std::size_t>>(nodes.size())};
+
+    // Fixed seed and raw generator output, so every platform runs the same steps.
+    std::mt19937 generator(1);
+    const auto pick = [&generator](std::size_t limit) { return static_cast<std::size_t>(generator() % limit); };
+    for (int step = 0; step < 500 && !HasFailure(); ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Node 0 is never the one to be placed, so it stays a root.
+        const auto node = 1 + pick(nodes.size() - 1);
+        const auto target = pick(nodes.size());
+        const auto parent = model.parentOf(node);
+        const auto action = pick(6);
+        if (action < 2)
+        {
+            // An arbitrary target is mostly not the parent, and then nothing may change.
+            const auto from = action == 0 ? target : parent.value_or(target);
+            nodes[from]->removeChild(nodes[node]);
+            if (parent == from)
+                model.takeOut(node);
+        }
+        else if (node != target && !model.isAbove(node, target)) // a cycle's refusal has its own test
+        {
+            if (parent && (parent == target || action < 4))
+                nodes[target]->moveNode(nodes[node]);
+            else
+                nodes[target]->addChild(nodes[node]);
+            model.takeOut(node);
+            model.children[target].push_back(node);
+        }
+        expectMatches(nodes, model);
+    }
+
+    // With the other references gone, only node 0 and what hangs below it may stay alive.
+    int inTree = 1;
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        inTree += model.isAbove(0, i) ? 1 : 0;
+    nodes.resize(1);
+    EXPECT_EQ(kt::LeakChecked<OVNode>::getLeakCheckedCount(), before + inTree);
+    expectLinksInStep(*nodes.front());
+    nodes.clear();
+    EXPECT_EQ(kt::LeakChecked<OVNode>::getLeakCheckedCount(), before);
 }
 
 TEST(OVNodeTree, PayloadIsSharedAndReplaceable)
